The import dialog's tests never fill in its lead map field, so nothing here would notice if the dialog ignored the map or passed it on wrongly. The signals would then land on the wrong map leads, in a file that still has the right name and size.

Please cover the field. An empty one should put the source's two signals on map leads 1 and 2. A map should put each signal on the channel it names, auxiliary channels included. A map naming a missing signal or lead should leave the data folder empty, with the outcome saying nothing was written.

The dialog has a field for an optional lead map, reachable as `lead_map_field()`, and no test here touches it. The tests look at the outcome text, the number of files in the data folder and the size of the recording, never at the samples. A wrong channel assignment changes none of those sizes and counts, because a frame has 144 bytes whichever signal feeds which channel. If the dialog dropped the map's path, the import would fall back to the default assignment and still report success.

So the test has to read samples back from `csv001.dat`. The source suits this well, because its two signals differ at almost every row: row k holds k mod 500 for the first and minus k mod 250 for the second. Row 260 gives 260 and -10, two values that differ in both size and sign. Since rows count from 0 and frames from 1, row 260 is frame 261, provided that one source row becomes one frame.

That proviso matters. At 500 Hz the import resamples to 1000 Hz, and an exact check there would rest on how the resampling filter treats the sawtooth's jumps. I would rather give the rate as 1000, so that rows and frames correspond one to one. The largest value is then 499 microvolts, well inside 16 bits, so a count stands for 1 microvolt and the expected numbers can be taken straight from the text.

The present `csv_source()` cannot serve at that rate. It always writes 2500 rows, which at 1000 Hz is 2.5 seconds, and the importer's `shortest_source_frames` is 4000. Such a source would be refused for its length before any channel could be checked. I let the function take the number of rows, with 2500 as the default, so the calls without an argument get the same text as before. With 5000 rows the source lasts five seconds at 1000 Hz. A second generator would only duplicate the header and the row formula, and the repeat field would bring a different import path into a test that is about channels.

I decode the samples with `frame_sample`, `channel_of_lead` and `channel_of_auxiliary` from `formats/map_recording.hpp`. That header already owns the layout, including the big-endian byte order and the eight auxiliary channels ahead of the leads. Computing byte offsets by hand in the test would copy that knowledge. The functions I need are inline or `constexpr`, and the dialog's own header already brings this one in indirectly, so naming it directly adds no new dependency.

The cases are the smallest set that tells the behaviours apart. With the field empty, frame 261 must hold 260 on lead 1, -10 on lead 2 and 0 on aux1. With a map that puts signal 2 on lead 1 and signal 1 on aux1, the same frame must hold -10, 0 and 260. All three channels change between the two cases, so a dialog that ignores the map fails the second one, and the zero on lead 2 pins down that a channel the map leaves out stays zero. The maps name signals by their 1-based number rather than by label, because I do not want the test to depend on whether the reader keeps the bracketed unit in the label.

Two further maps must be refused: one asks for signal 3 of a two-signal source, the other for lead 65 when leads end at 64. For both I check that the outcome starts with "Nothing was written: " and that the data folder is empty. I leave the rest of the reason unchecked, since its exact wording is the map reader's concern. Reading the recording is skipped in these cases, as there is none to read.

Each case gets its own `TemporaryFolder` and dialog, so the file count belongs to that case alone. The map file is written beside the source and not in the data folder, which keeps it out of that count. Before decoding I assert that the file has 5000 frames of 144 bytes, because `frame_sample` expects the frame to be there whole and a missing file should fail cleanly instead of being read out of bounds. The comment at the top of the file also has to mention the lead map, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // File → Import Recording…: the dialog imports with the command's code, shows
-// the command's summary, and writes nothing when the import is refused.
+// the command's summary, feeds the channels as the lead map says, and writes
+// nothing when the import is refused.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "desktop/import_dialog.hpp"
+#include "formats/map_recording.hpp"
 #include "support/temporary_folder.hpp"
 
 namespace mapari::desktop_tests {
@@ -14,13 +16,12 @@
 
 using test_support::TemporaryFolder;
 
-// Five seconds of two signals at 500 Hz, in microvolts.
-std::string csv_source() {
-    // The header names two columns in microvolts, and each of the 2500 rows is one sample of both,
-    // so at 500 Hz the text holds five seconds.
+// Two signals in microvolts; the default number of rows is five seconds at 500 Hz.
+std::string csv_source(int rows = 2500) {
+    // The header names two columns in microvolts, and each row is one sample of both.
     std::string text = "V1 [uV],V2 [uV]\n";
     // Row k gives V1 = k mod 500 and V2 = -(k mod 250); for example, k = 260 gives "260,-10".
-    for (int k = 0; k < 2500; ++k)
+    for (int k = 0; k < rows; ++k)
         text += std::to_string(k % 500) + "," + std::to_string(-(k % 250)) + "\n";
     return text;
 }
@@ -66,6 +67,47 @@
               "Nothing was written: the name \"a/b\" cannot be used: it holds a path separator");
     // Still only the two files of the first import, so the refused name wrote nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 2);
+}
+
+// The lead map field names a file that says which signal feeds which channel;
+// an empty field puts the first signals on the first map leads.
+TEST(ImportDialog, FeedsTheChannelsAsTheLeadMapSays) {
+    // Each case holds the text of the map file (none when empty), whether the import should go
+    // through, and the counts expected in frame 261, which is row 260 of the source: "260,-10".
+    const struct {
+        std::string lead_map;
+        bool imported;
+        int lead_1, lead_2, auxiliary_1;
+    } cases[] = {
+        {"", true, 260, -10, 0},
+        {"lead,signal\n1,2\naux1,1\n", true, -10, 0, 260},
+        {"1,3\n", false, 0, 0, 0},   // the source has two signals
+        {"65,1\n", false, 0, 0, 0},  // the map leads end at 64
+    };
+    for (const auto& c : cases) {
+        TemporaryFolder folder;
+        const std::filesystem::path data = folder.folder("data");
+        // Five seconds at 1000 Hz, so that no resampling changes the values.
+        test_support::write_bytes(folder.path() / "leads.csv", csv_source(5000));
+        qt::ImportDialog dialog(QString::fromStdString(data.string()));
+        if (!c.lead_map.empty()) {
+            test_support::write_bytes(folder.path() / "map.csv", c.lead_map);
+            dialog.lead_map_field()->setText(QString::fromStdString(folder.file("map.csv")));
+        }
+        ASSERT_TRUE(import_with(dialog, QString::fromStdString(folder.file("leads.csv")), "csv",
+                                QStringLiteral("1000")));
+        const std::string outcome = dialog.outcome().toStdString();
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), c.imported ? 2 : 0);
+        if (!c.imported) {
+            EXPECT_TRUE(outcome.starts_with("Nothing was written: ")) << outcome;
+            continue;
+        }
+        const std::string bytes = test_support::read_bytes(data / "csv001.dat");
+        ASSERT_EQ(bytes.size(), 5000u * 144u) << outcome;
+        EXPECT_EQ(frame_sample(bytes, 261, channel_of_lead(1)), c.lead_1);
+        EXPECT_EQ(frame_sample(bytes, 261, channel_of_lead(2)), c.lead_2);
+        EXPECT_EQ(frame_sample(bytes, 261, channel_of_auxiliary(1)), c.auxiliary_1);
+    }
 }
 
 // The dialog reads the rate by the command's rule: a finite number of hertz
